The registry tests never check that a Beam set keeps its own copy of the hot-key and state rules, or that a set can be kept and run again with the results of a fresh one. They also do not check that analyzers picked by name find what they find in the full set. In addition, the check that the hot-key analyzer reports nothing passes even when that analyzer failed and gave no result. Please cover these points, and confirm that the Spark join section changes no Beam finding. Callers that keep sets depend on this.

The existing rules test goes through run_beam_set, which builds a context, builds a Beam set from the given rules, runs it once with run_analyzers and collects finding ids by analyzer name. The set is a temporary handed straight to run_analyzers, so it never outlives the call. That shows that the hot-key and state sections reach their analyzers, but it says nothing about a set that somebody holds on to.

Holding on to a set is a documented use. The registry header says that analyzers which take rules get their own copy of their section, and that a set may be kept and run again. It also says that the module keeps one set per framework for calls without rules. If an analyzer held a reference to the caller's RulesConfig, or left something behind after a run, run_beam_set would not notice, because the config is still alive and unchanged during its only run.

There is a second weakness in how the results are read. run_beam_set returns a plain map and the test reads it with operator[]. run_analyzers skips an analyzer that reports an error, so that analyzer has no entry in the map. Reading defaults["HotKeyAnalyzer"] then creates an empty vector, which compares equal to the expected empty vector. The check cannot tell "ran and found nothing" from "did not give a result".

Take the default rules as an example. With a working hot-key analyzer the map holds an empty list for "HotKeyAnalyzer" and the check passes. With a failing one the map has no such key, operator[] inserts an empty list, and the check still passes. If I read the entry with at(), the first situation still passes, while the second throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The maps can then be const as well, which rules out operator[] altogether.

I split run_beam_set into parts that the new tests can share. zebra_context builds the graph with the key "zebra_id" and the 2.0 GB profile, zebra_rules holds the two changed sections, and ids_by_analyzer turns results into the map. run_beam_set keeps its meaning, a set built for one run through run_analyzers, and run_kept_set does the same through run_kept_analyzers over a set that the caller owns. I do not want to switch everything to run_kept_analyzers, because the existing checks would then stop exercising run_analyzers.

The present loop appends ids to whatever entry already exists, so two results from one analyzer would be joined into one list. With emplace the second result would be dropped silently, so I check the returned flag and stream the analyzer's name. That keeps a duplicate visible. The ids themselves come from test_support::finding_ids, which already does the inner loop that is written out by hand here.

For ownership, the order of steps in the test matters. I build a set from zebra_rules, overwrite the config with RulesConfig{}, and run the set while the config holds the defaults. If the hot-key analyzer read the config by reference, it would see the default patterns and report nothing, whereas its own copy gives HOTKEY_HIGH_RISK. Restoring the zebra rules before running that set would hide exactly this fault, so its check has to come first.

The same test then goes in the other direction. A second set is built from the default config, the config is changed back to the zebra rules, and the second set must still give the default findings. For the state analyzer that means STATE_UNBOUNDED_GROWTH and STATE_LIFECYCLE_CHECK only. A reference would make it compare the 2.0 GB state with the 1.0 GB limit and add STATE_SIZE_MEASURED_CRITICAL.

In these tests I compare whole maps with run_beam_set instead of repeating the literal ids. The literals stay in RulesSectionsReachTheirAnalyzers, which pins both the default and the zebra results by name, so the comparison rests on checked values. A whole map also covers the analyzers that I do not name, and I do not have to guess what each of them reports for this graph.

For running again, two identical runs in a row are a weak test, since state left over from the first run could happen to suit the second. I therefore run the kept set on the zebra context, then on a different graph of a source and a sink without a profile, and then on the zebra context again. The middle run is compared with a fresh set on the same graph, so I state no expected ids for it. Both sets may share that context, because its cached facts describe the graph and not the analyzers.

Selection by name needs rules too. The present Selection test passes RulesConfig{} and looks only at names, so a factory that selected the right analyzers but built them from default rules would pass. I add a second check over the same table. It runs the selected set with zebra_rules and expects exactly the entries that those analyzers have in a full run. For {"StateAnalyzer", "HotKeyAnalyzer", "GraphAnalyzer"} the expected map has three entries, including the hot-key finding, and no others.

This relies on an analyzer giving the same findings alone as it does among the others. The analyzer interface says that an analyzer reads the context only, and the context's shared facts are filled on first use by whichever analyzer asks, so the result should not depend on who ran before. The rows that expect an empty selection work as well, since an empty set gives an empty map. I also add a row that asks for the cost, state and hot-key analyzers out of order, as these are the analyzers of the Beam set that take rules.

The Spark check can say more than it does. At present it reads only the hot-key entry after setting spark_join.high_risk_patterns to {"zebra"}. Comparing the whole map with defaults still covers that entry, since defaults is already checked to have an empty hot-key list, and it also shows that no other Beam analyzer's finding ids change. The comment there has to be widened to match.

I leave the Spark set's own handling of its join section out, because a useful check would need the ids that SparkJoinAnalyzer reports and a graph that triggers them, and that probably belongs in that analyzer's own tests. The file's opening comment gains a sentence about kept sets. The old comment on run_beam_set promises summaries, although only finding ids are collected, so its replacement speaks of finding ids alone.

@@ -5,7 +5,8 @@
  * expected list compares at once. The Selection table pins create_analyzers_by_names. Names match
  * exactly, with case and blanks counting. Unknown names and names from the Flink or Spark sets are
  * dropped, a name given twice yields one analyzer, and the result follows registry order, not the
- * order asked for.
+ * order asked for. Sets are also kept and run again: a set holds its own copy of its rules, so
+ * later changes to the RulesConfig do not reach it, and each run gives what a fresh set gives.
  */
 #include "core/analyzers/registry.h"
 
@@ -81,46 +82,92 @@
   }
 }
 
-// Summaries and finding ids of the Beam set built from `rules`, by analyzer.
-std::map<std::string, std::vector<std::string>> run_beam_set(const RulesConfig& rules) {
-  // The key "zebra_id" and the 2.0 GB measured state are the two inputs the rules below act on,
-  // and the default rules flag neither.
-  const AnalysisContext context{
+// Finding ids by analyzer name.
+using FindingIds = std::map<std::string, std::vector<std::string>>;
+
+// The key "zebra_id" and the 2.0 GB measured state are the two inputs that zebra_rules acts on,
+// and the default rules flag neither.
+AnalysisContext zebra_context() {
+  return AnalysisContext{
       test_support::chained_graph(
           {test_support::make_node("node_g", transform::GroupByKey{"zebra_id"}),
            test_support::make_node("node_p", transform::ParDo{"Fn", true, false, false})}),
       DataProfile{.estimated_state_size_gb = 2.0}};
-  std::map<std::string, std::vector<std::string>> out;
-  for (const AnalysisResult& r : run_analyzers(context, create_analyzers(rules))) {
-    // operator[] makes an entry for every analyzer that ran, even one with no findings, so its
-    // list reads as empty.
-    std::vector<std::string>& ids = out[r.analyzer_name];
-    for (const Finding& f : r.findings) ids.emplace_back(f.id);
+}
+
+// "zebra" is found inside the key "zebra_id", and 1.0 GB is under the profile's 2.0 GB, so each
+// change adds one finding to its own analyzer.
+RulesConfig zebra_rules() {
+  RulesConfig rules;
+  rules.hotkey.high_risk_patterns = {"zebra"};
+  rules.state.large_measured_state_size_gb = 1.0;
+  return rules;
+}
+
+// An analyzer that ran and found nothing has an empty list, one that failed has no entry. Read
+// entries with at(), so that a failed analyzer does not pass for one without findings.
+FindingIds ids_by_analyzer(const std::vector<AnalysisResult>& results) {
+  FindingIds out;
+  for (const AnalysisResult& r : results) {
+    EXPECT_TRUE(out.emplace(r.analyzer_name, test_support::finding_ids(r)).second) << r.analyzer_name;
   }
   return out;
 }
 
+// Runs a Beam set built from `rules` for this one run.
+FindingIds run_beam_set(const RulesConfig& rules) {
+  return ids_by_analyzer(run_analyzers(zebra_context(), create_analyzers(rules)));
+}
+
+// Runs a set that the caller keeps and may run again.
+FindingIds run_kept_set(const AnalyzerSet& set) {
+  return ids_by_analyzer(run_kept_analyzers(zebra_context(), set));
+}
+
 TEST(Registry, RulesSectionsReachTheirAnalyzers) {
-  RulesConfig rules;
-  auto defaults = run_beam_set(rules);
-  EXPECT_EQ(defaults["HotKeyAnalyzer"], std::vector<std::string>{});
-  EXPECT_EQ(defaults["StateAnalyzer"],
+  const FindingIds defaults = run_beam_set(RulesConfig{});
+  EXPECT_EQ(defaults.at("HotKeyAnalyzer"), std::vector<std::string>{});
+  EXPECT_EQ(defaults.at("StateAnalyzer"),
             (std::vector<std::string>{"STATE_UNBOUNDED_GROWTH", "STATE_LIFECYCLE_CHECK"}));
 
-  // "zebra" is found inside the key "zebra_id", and 1.0 GB is under the profile's 2.0 GB, so each
-  // change adds one finding to its own analyzer.
-  rules.hotkey.high_risk_patterns = {"zebra"};
-  rules.state.large_measured_state_size_gb = 1.0;
-  auto changed = run_beam_set(rules);
-  EXPECT_EQ(changed["HotKeyAnalyzer"], std::vector<std::string>{"HOTKEY_HIGH_RISK"});
-  EXPECT_EQ(changed["StateAnalyzer"],
+  const FindingIds changed = run_beam_set(zebra_rules());
+  EXPECT_EQ(changed.at("HotKeyAnalyzer"), std::vector<std::string>{"HOTKEY_HIGH_RISK"});
+  EXPECT_EQ(changed.at("StateAnalyzer"),
             (std::vector<std::string>{"STATE_UNBOUNDED_GROWTH", "STATE_LIFECYCLE_CHECK",
                                       "STATE_SIZE_MEASURED_CRITICAL"}));
 
-  // The Spark join section is its own: it does not reach the hot-key analyzer.
+  // The Spark join section is its own: it changes no finding of the Beam set, the hot-key
+  // analyzer's included.
   RulesConfig spark_only;
   spark_only.spark_join.high_risk_patterns = {"zebra"};
-  EXPECT_EQ(run_beam_set(spark_only)["HotKeyAnalyzer"], std::vector<std::string>{});
+  EXPECT_EQ(run_beam_set(spark_only), defaults);
+}
+
+// Each set runs while the config holds the other rules, so a set that read the config instead of
+// its own copy would give the other set's findings.
+TEST(Registry, BeamSetsKeepTheRulesTheyWereBuiltFrom) {
+  RulesConfig rules = zebra_rules();
+  const AnalyzerSet zebra_set = create_analyzers(rules);
+  rules = RulesConfig{};
+  EXPECT_EQ(run_kept_set(zebra_set), run_beam_set(zebra_rules()));
+
+  const AnalyzerSet default_set = create_analyzers(rules);
+  rules = zebra_rules();
+  EXPECT_EQ(run_kept_set(default_set), run_beam_set(RulesConfig{}));
+}
+
+// Another graph is analyzed between the two equal runs, so anything an analyzer carried over from
+// one run to the next would have a chance to show.
+TEST(Registry, KeptSetRunsAgainLikeAFreshOne) {
+  const AnalyzerSet kept = create_analyzers(zebra_rules());
+  const FindingIds fresh = run_beam_set(zebra_rules());
+  EXPECT_EQ(run_kept_set(kept), fresh);
+
+  const AnalysisContext other{test_support::graph_of({test_support::source(), test_support::sink()}),
+                              std::nullopt};
+  EXPECT_EQ(ids_by_analyzer(run_kept_analyzers(other, kept)),
+            ids_by_analyzer(run_analyzers(other, create_analyzers(zebra_rules()))));
+  EXPECT_EQ(run_kept_set(kept), fresh);
 }
 
 // One call of create_analyzers_by_names: the names asked for and the analyzer names expected back,
@@ -136,6 +183,16 @@
 TEST_P(Selection, ByExactName) {
   const SelectionCase& c = GetParam();
   EXPECT_EQ(names_of(create_analyzers_by_names(c.names, RulesConfig{})), c.expected);
+}
+
+// A selection is built with the caller's rules: each analyzer in it finds what it finds in the
+// full set, and no other analyzer gives a result.
+TEST_P(Selection, FindsWhatTheFullSetFinds) {
+  const SelectionCase& c = GetParam();
+  const FindingIds full = run_beam_set(zebra_rules());
+  FindingIds expected;
+  for (const std::string& name : c.expected) expected[name] = full.at(name);
+  EXPECT_EQ(run_kept_set(create_analyzers_by_names(c.names, zebra_rules())), expected);
 }
 
 // clang-format off
@@ -153,6 +210,9 @@
                       SelectionCase{"RegistryOrderOfThree",
                                     {"StateAnalyzer", "HotKeyAnalyzer", "GraphAnalyzer"},
                                     {"GraphAnalyzer", "HotKeyAnalyzer", "StateAnalyzer"}},
+                      SelectionCase{"AnalyzersThatTakeRules",
+                                    {"CostAnalyzer", "StateAnalyzer", "HotKeyAnalyzer"},
+                                    {"HotKeyAnalyzer", "StateAnalyzer", "CostAnalyzer"}},
                       SelectionCase{"CostTwice", {"CostAnalyzer", "CostAnalyzer"}, {"CostAnalyzer"}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.label); });
 // clang-format on
